The import's database code closes its query cursors by hand. The beneficiary look-up and the RRA look-up each call close twice, once after reading and once in the error handler. They carry their result in a flag so that the first call can come before the return. The other queries close only when nothing fails, and the statement that switches the staged load on or off is run by two copies of the same lines. We want every cursor opened here to be closed on any way out, with results, messages and their order unchanged, so that a later return cannot leave one open.

The two look-ups that run once per beneficiary show the problem best. BuscaBeneficiario opens beneficiario_, stores its answer in achou, closes the statement and returns achou after the try block. Its handler for fb::Error closes the same statement again, with a comment explaining that it will be opened for the next beneficiary. ExisteRraBeneficiario repeats the arrangement with rra_. The flag exists mostly because the close has to come between reading the row and returning.

The other queries use a weaker form of the same habit. ValoresIniciais, ExecutaSql, IniciaCarga and SaiDaCarga each declare a local fb::Statement and call close() as a last step, which is skipped as soon as an earlier line throws. The destructor of the local statement probably covers that case, so I do not regard it as a leak in practice. The code still says one thing on the normal path and nothing on the error path, and a reader has to work out why two functions close in their handlers and four do not.

C++ already has the right tool, which is an object whose destructor does the closing. I add a small class, FechaAoSair, that holds a reference to the statement and calls close() when its scope ends. fb::Statement declares close() as noexcept, so calling it from a destructor during unwinding is safe. The copy operations are deleted, so one guard belongs to one scope.

The guard deliberately does not open the cursor itself. A constructor that called open() would look neater, but if open() threw, the guard would never have been constructed and its destructor would not run. open() also positions the cursor on the first row, so it can probably fail after the cursor already exists. Today the handlers in the two look-ups do close after a failed open(), and building the guard first keeps that.

Qt's qScopeGuard with a lambda would also work, and I considered it. It would need another include and would repeat the same lambda in each function, with the statement's name written inside it. A named class says once what is guaranteed, and each use is then a single declaration. I also considered a helper that takes the reading step as a callback, but the readings differ too much: one loops over rows, one compares a field, two ask only whether a row exists.

With the guard in place, BuscaBeneficiario can return its comparison directly from inside the try block. Take ni equal to "12345678909", which Raiz cuts to "123456789". If the first row holds "123456789", the present lines set achou to true, close and return true. The new lines evaluate the same expression to true, close as the scope ends, and return true. If the first row holds "123456790", both give false. With no row, eof() is true and field(0) is not read in either form.

The error path needs more care because the order of effects matters. At present, when open() throws an fb::Error, the handler closes beneficiario_, then shows the message, then returns false. In the new form the guard is destroyed while the exception leaves the try block, which happens before the handler body runs. The cursor is therefore still closed before TErro::ExibeMensagem is called, and the answer is still false. ExisteRraBeneficiario shows no message today and shows none afterwards.

There is one small difference, and it is in the safe direction. The present handlers catch only fb::Error, so any other exception would pass through and leave the member statement with its cursor open. The guard closes it in that case as well, and the exception continues to the caller as before. The import asks the two look-ups one after the other for a CPF, so a cursor left behind in a member statement would outlive the call that opened it.

IniciaCarga loses its vazia flag. The query asks for at most one row of ZORV_ITENS, and the function now returns false at once when eof() is false, that is, when the declaration already holds an item. If the table is empty, control leaves the try block, the guard closes the cursor, and the staged mode is requested as before. It matters that the close still happens before the ExecutaSql call that follows, and the end of the try block guarantees it. An fb::Error in the test still only answers false.

ValoresIniciais needs an inner block, because its local transaction t is ended explicitly with t.end() and today q.close() comes just before that. A guard placed beside q without a block would close the cursor after t.end(), which reverses the order. Putting the statement, its guard and the loop in a block of their own closes the cursor first and ends the transaction second. The query text, the NOME parameter and the call to ValorVazio for each row keep their form, and the handler still clears a partly filled list.

ExecutaSql and SaiDaCarga contain the same six lines: start the transaction if it is not active, build a statement, set the raw text, execute, close. Giving each its own guard would leave two copies of a slightly longer sequence, so I move the sequence into a free function, ExecutaTexto. It lets fb::Error through, because the two callers answer it differently: ExecutaSql reports through Falha, while SaiDaCarga only writes a warning. Making SaiDaCarga call ExecutaSql instead would be shorter, but it would show a message and mark the run failed where today there is only a log line.

Both helpers go in the anonymous namespace, since they need nothing private and no declaration elsewhere has to change. The connection and the transaction are passed as arguments. The statement text for leaving the staged load is still built from kSaiDaCarga at the point of use. The public functions keep their signatures and their answers, so the import code and the tests that start and end a staged load should need no adjustment.

A test should pin down reuse after an answer and after a failure. Calling BuscaBeneficiario twice in a row with the same number should give the same answer both times, and so should ExisteRraBeneficiario. For the error path, a look-up forced to fail should answer false, and the next one, with the cause gone, should work normally. Provoking that failure probably needs a file whose procedure raises an exception, so it still has to be checked how easily the test support can provide one.

For the staged load, the useful cases are an empty declaration, where IniciaCarga answers true, and one with an item, where it answers false and Falhou stays as it was. Leaving the load through Desfaz and then starting another one on the same connection would exercise the shared sequence from both callers. None of these checks should depend on the guard itself, only on what callers observe.

@@ -53,6 +53,31 @@
     }
 }
 
+// Closes the cursor of a statement when the scope ends, by a return or by an exception alike. It is
+// made before the cursor opens, so that an opening that fails halfway is closed too.
+class FechaAoSair {
+public:
+    explicit FechaAoSair(fb::Statement &consulta) : consulta_(consulta) {}
+    ~FechaAoSair() { consulta_.close(); }
+    FechaAoSair(const FechaAoSair &) = delete;
+    FechaAoSair &operator=(const FechaAoSair &) = delete;
+
+private:
+    fb::Statement &consulta_;
+};
+
+// Runs a fixed text in `transacao`, started here when it is not active. An fb::Error goes on to the
+// caller, since each caller answers it in its own way.
+void ExecutaTexto(fb::Database *banco, fb::Transaction *transacao, const QString &sql)
+{
+    if (!transacao->active())
+        transacao->start();
+    fb::Statement s(banco, transacao);
+    const FechaAoSair fecha(s);
+    s.setRawSql(sql);
+    s.execute();
+}
+
 } // namespace
 
 TDataAccess::TDataAccess()
@@ -158,17 +183,20 @@
         // tables leaves the run's transaction alone.
         fb::Transaction t(procedimento->database());
         t.start();
-        fb::Statement q(procedimento->database(), &t);
-        // Parameter type 0 selects the inputs, and the order by number makes position i of the
-        // list belong to input i.
-        q.setSql(QStringLiteral(
-            "select f.RDB$FIELD_TYPE from RDB$PROCEDURE_PARAMETERS p join RDB$FIELDS f "
-            "on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE where p.RDB$PROCEDURE_NAME = :NOME "
-            "and p.RDB$PARAMETER_TYPE = 0 order by p.RDB$PARAMETER_NUMBER"));
-        q.setParam(QStringLiteral("NOME"), fb::Value(nome));
-        for (q.open(); !q.eof(); q.next())
-            valores.push_back(ValorVazio(q.field(0).asInt()));
-        q.close();
+        // The block closes the cursor before the transaction ends.
+        {
+            fb::Statement q(procedimento->database(), &t);
+            const FechaAoSair fecha(q);
+            // Parameter type 0 selects the inputs, and the order by number makes position i of the
+            // list belong to input i.
+            q.setSql(QStringLiteral(
+                "select f.RDB$FIELD_TYPE from RDB$PROCEDURE_PARAMETERS p join RDB$FIELDS f "
+                "on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE where p.RDB$PROCEDURE_NAME = :NOME "
+                "and p.RDB$PARAMETER_TYPE = 0 order by p.RDB$PARAMETER_NUMBER"));
+            q.setParam(QStringLiteral("NOME"), fb::Value(nome));
+            for (q.open(); !q.eof(); q.next())
+                valores.push_back(ValorVazio(q.field(0).asInt()));
+        }
         t.end();
     } catch (const fb::Error &) {
         valores.clear();
@@ -369,12 +397,7 @@
 bool TDataAccess::ExecutaSql(const QString &sql)
 {
     try {
-        if (!transacao_->active())
-            transacao_->start();
-        fb::Statement s(ConexaoDeclaracao, transacao_);
-        s.setRawSql(sql);
-        s.execute();
-        s.close();
+        ExecutaTexto(ConexaoDeclaracao, transacao_, sql);
     } catch (const fb::Error &e) {
         return Falha(QStringLiteral("Não foi possível executar a consulta"), e);
     }
@@ -388,20 +411,18 @@
 {
     if (Falhou || !ConexaoDeclaracao)
         return false;
-    bool vazia = false;
     try {
         if (!transacao_->active())
             transacao_->start();
         fb::Statement q(ConexaoDeclaracao, transacao_);
+        const FechaAoSair fecha(q);
         q.setSql(QStringLiteral("select first 1 1 from ZORV_ITENS"));
         q.open();
-        vazia = q.eof();
-        q.close();
+        if (!q.eof())
+            return false;
     } catch (const fb::Error &) {
         return false;
     }
-    if (!vazia)
-        return false;
     // carga_ follows the outcome of the statement, so the object and the session enter the staged
     // mode together.
     carga_ = ExecutaSql(QStringLiteral(
@@ -436,12 +457,7 @@
     // program's own saves on the shared connection would go on as a staged
     // load, without looking for duplicates.
     try {
-        if (!transacao_->active())
-            transacao_->start();
-        fb::Statement s(ConexaoDeclaracao, transacao_);
-        s.setRawSql(QString::fromLatin1(kSaiDaCarga));
-        s.execute();
-        s.close();
+        ExecutaTexto(ConexaoDeclaracao, transacao_, QString::fromLatin1(kSaiDaCarga));
     } catch (const fb::Error &e) {
         qWarning("a carga da importação não foi encerrada na sessão: %s", qPrintable(e.text()));
     }
@@ -479,8 +495,10 @@
     if (!beneficiario_ || Falhou || !DescarregaBeneficiarios())
         return false;
     const QString raiz = Raiz(ni, 9);
-    bool achou = false;
-    try {
+    try {
+        // Closed on the error path too, as the same statement is opened again for the next
+        // beneficiary.
+        const FechaAoSair fecha(*beneficiario_);
         beneficiario_->setParam(QStringLiteral("IN_PF_PJ_IN"), fb::Value(tipo));
         beneficiario_->setParam(QStringLiteral("NR_PF_PJ_IN"), fb::Value(raiz));
         beneficiario_->setParam(QStringLiteral("QUANTIDADE"), fb::Value(0));
@@ -488,16 +506,11 @@
         // Only an exact match in the first row counts: for "123456789", a first row holding
         // "123456790" answers false. The end test comes first because an empty result has no field
         // to read.
-        achou = !beneficiario_->eof() && beneficiario_->field(0).asString() == raiz;
-        beneficiario_->close();
-    } catch (const fb::Error &e) {
-        // Closed on the error path too, as the same statement is opened again for the next
-        // beneficiary.
-        beneficiario_->close();
+        return !beneficiario_->eof() && beneficiario_->field(0).asString() == raiz;
+    } catch (const fb::Error &e) {
         TErro::ExibeMensagem(e.userMessage(QStringLiteral("Não foi possível executar a consulta")), TErro::Erro);
         return false;
     }
-    return achou;
 }
 
 int TDataAccess::BuscaRemessa(const QString &tipo, const QString &nif, int pais)
@@ -517,18 +530,15 @@
 {
     if (!rra_ || Falhou || !DescarregaBeneficiarios())
         return false;
-    bool achou = false;
-    try {
+    try {
+        const FechaAoSair fecha(*rra_);
         // Only the first nine digits are compared, the same cut as in BuscaBeneficiario.
         rra_->setParam(QStringLiteral("NR_PF_PJ"), fb::Value(Raiz(ni, 9)));
         rra_->open();
-        achou = !rra_->eof();
-        rra_->close();
+        return !rra_->eof();
     } catch (const fb::Error &) {
-        rra_->close();
-        return false;
-    }
-    return achou;
+        return false;
+    }
 }
 
 void TDataAccess::AlteraModoEscrita()
